On a terminal, the console keeps its line history in `console_history` in the working folder, with no way to choose another place. An operator whose working folder is read-only or shared cannot move the history, and one who wants none kept cannot turn it off.

Let the environment variable `TESSEL_HISTORY` decide. A file name puts the history in that file. A folder, either existing or written with a trailing slash, holds it under the usual name. Relative names start from the working folder. An empty value means no history file. When the variable is unset, the history stays where it is today.

When the first line is edited on a terminal, `EditLine` builds the line editor and gives it a history path. That path is always `std::filesystem::current_path(ec) / kHistoryFile`. The only other outcome is an empty string, when the working folder cannot be determined. The operator therefore has no say in the matter, although the editor itself takes any path and documents an empty one as no history.

The fixed location is awkward when the console is started from a folder the operator cannot write to, or from one that several people use. In the first case nothing is carried over to the next run, and in the second the typed commands end up in a common file. Starting the program from another folder is a poor way out, because other files are probably looked up relative to the working folder too; the alias files, for instance, are read from there.

An environment variable suits this code best. The constructor of `cConsoleInput` takes only a descriptor, and the console loop calls `ReadLine` without any settings, so a new parameter or setter would need changes in the callers. `cLineEditor::StateFile` offers a per-user location, but making it the default would leave the existing history files behind in the working folders. With a variable, whoever starts the process decides, and a process started without it behaves as before.

I put the decision in one helper, `HistoryFile`, which returns the string the editor expects. An unset variable and an empty one must stay distinct: `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. Unset selects `kHistoryFile` in the working folder, and empty returns an empty path, so no history file is used. An absolute path needs no working folder, so it works even when `current_path` fails. A relative one still yields an empty path in that case, as the fixed name does today.

Folders deserve explicit handling, because naming one is the natural thing to do and the editor documents that it neither reads nor writes a history file that is not a regular file. If the value ends in a slash, `has_filename()` is false, and if it names an existing folder, `is_directory` is true. In both cases I append `kHistoryFile`. The overload of `is_directory` that takes an error code does not throw, so a missing or unreadable path is simply treated as a file name. A missing folder written without the slash therefore becomes a file of that name, which is why the slash has a meaning of its own.

Take a working folder of `/srv/tessel` and `TESSEL_HISTORY=/var/lib/tessel/`. The present lines ignore the variable and pass `/srv/tessel/console_history`, whereas the new ones pass `/var/lib/tessel/console_history`. With `TESSEL_HISTORY=ops.txt`, and no folder of that name, the result changes from `/srv/tessel/console_history` to `/srv/tessel/ops.txt`. With the variable unset, both versions give `/srv/tessel/console_history`.

The lookup happens inside the `if (!m_editor)` branch, so the variable is read once per console input and a later change has no effect on an editor that already exists. The prompt, the completion names and the line limit are still set right after construction. The class header describes the history as being in the working folder. That remains true of the default, but the wording should mention the variable when the header is next touched.

A test needs a pseudo-terminal, since the editor is only built there. It should enter a line with the variable unset, set to a file, set to an existing folder and set to a missing folder with a trailing slash, and check which file appears. With an empty value, no `console_history` should appear in the working folder. Any existing test that relies on the default location should clear the variable first, so that the environment of the person running it does not leak in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,34 @@
 #include "platform/line_editor.h"
 #include "tessel/console/alias.h"
 #include "tessel/core/login_text.h"
+
+namespace {
+
+// The environment variable that says where the history of edited lines is kept. Unset: in the
+// working folder, under the usual name. Empty: no history file. Else a file, or a folder (one
+// that exists, or any name that ends in '/') which holds the file under its usual name; a
+// relative name starts from the working folder.
+constexpr const char* kHistoryVariable = "TESSEL_HISTORY";
+
+// The history file the line editor is given; "" for none, also when the name is relative and
+// the working folder is not known.
+std::string HistoryFile() {
+  namespace fs = std::filesystem;
+  const char* chosen = std::getenv(kHistoryVariable);
+  if (chosen != nullptr && *chosen == '\0') return {};
+  std::error_code ec;
+  fs::path file = cConsoleInput::kHistoryFile;
+  if (chosen != nullptr) {
+    file = chosen;
+    // A folder is no history file: the editor would refuse it.
+    if (!file.has_filename() || fs::is_directory(file, ec)) file /= cConsoleInput::kHistoryFile;
+  }
+  if (file.is_absolute()) return file.string();
+  const fs::path folder = fs::current_path(ec);
+  return ec ? std::string() : (folder / file).string();
+}
+
+}  // namespace
 
 cConsoleInput::cConsoleInput(int fd)
     : m_fd(fd), m_bTerminal(platform::cLineEditor::IsTerminal(fd)) {
@@ -71,13 +100,11 @@
 
 // A terminal line: typed lines come edited; the end of the terminal's input is the word
 // "quit", as the end of a piped input is for the sample program. A wake-up is read as usual.
+// Where the history is kept (HistoryFile) is settled once, at the first edited line.
 bool cConsoleInput::EditLine(std::string& line) {
   if (TakeLine(m_woken, line)) return true;
   if (!m_editor) {
-    std::error_code ec;
-    const std::filesystem::path history = std::filesystem::current_path(ec) / kHistoryFile;
-    m_editor = std::make_unique<platform::cLineEditor>("tessel", m_fd, stdout,
-                                                       ec ? std::string() : history.string());
+    m_editor = std::make_unique<platform::cLineEditor>("tessel", m_fd, stdout, HistoryFile());
     m_editor->SetPrompt(kPrompt);
     m_editor->SetNames(m_names);
     m_editor->SetMaxLineBytes(kMaxLineBytes);
